The web view tests rely on killing the program's web process, but a kill that does not work looks the same as a page that stays down. In the test of a page that keeps dying, the check that there is no fourth reload therefore passes if the signal could not be sent, or if the process is still there when the three seconds are up. That check should count only after the web process has really ended. When the kill itself goes wrong, the test should fail and say what went wrong. The reload checks should otherwise mean what they do today.

`kill_web_process` does two jobs and has one `bool` to report both. It finds the web process, sends SIGKILL, and then waits until `web_process_of` gives a PID other than the killed one. It returns false when there was no process, when `::kill` failed, and when no new process came within `bound`. Only the first of these leaves a trace of its own, through the `EXPECT_TRUE` on `killed.has_value()`. A failed `::kill` says nothing.

Where the callers expect a new process, this costs only clarity: the test still fails, but with "no new web process", even if the old one was never killed. Where the result is negated, it costs the check itself. `EXPECT_FALSE(kill_web_process(*tovik, 3s))` stands for "no fourth reload in a row", and it is satisfied by any false, whatever the reason for it.

Suppose the fourth lookup finds PID 4242 and the process is gone and reaped before the signal goes out. `::kill` then returns -1 with ESRCH, the function returns false at once, and the expectation passes without watching for a reload at all. Now suppose the signal is sent, but the machine is so busy that 4242 is still found for the full three seconds. The condition `*now != *killed` never holds, the function returns false again, and the test passes although the page has not yet died a fourth time. A process that ends after 2.5 seconds leaves half a second to notice a reload, not three.

So I separate the act from the observation. `kill_web_process` keeps its name but only kills, and it returns once the process it found is no longer the one `web_process_of` reports. A second helper, `web_process_comes`, answers whether a web process is there within a bound. The negated expectation then applies to the second question alone, and the kill gets a positive assertion of its own at each call. In the first example the test now fails with "cannot kill web process 4242: No such process". In the second, the three seconds start only after 4242 has ended.

For the kill I return `::testing::AssertionResult` instead of a plain `bool`, because there are three distinct failures and the caller should not have to guess which one happened. Another way would be to keep the combined function and add an `EXPECT_EQ` on the result of `::kill`. That would cover the failed signal, but not the process that outlives the bound, and the negated call would still mix two questions. I copy `errno` before building the message, since the streaming could change it, and that calls for `<cerrno>` and `<cstring>`.

Waiting for the end needs no new way of looking at processes. `web_process_of` probably stops reporting a killed process as soon as the kernel drops its executable link, even before the parent reaps it, because it recognises the process by that link. The comparison is `web_process_of(...) != found`, so it also holds when the program has already started a replacement by the time of the next look. That matters for the ordinary reloads: a fast one must not make the kill look unfinished. Once the old process has ended, `web_process_comes` needs no PID, since any web process it finds is a later one.

The time limits need some care. The wait for the end uses the default of `iterate_until`, which is `patience`, 60 seconds, and the wait for a new process has the same default, so a reload that used to share one such bound now has one for each step. Both waits end as soon as their state holds, so a healthy run should take about as long as before. The fourth death keeps its explicit `3s`. As the comment there says, that wait can miss a late reload but never fail a sound program, and this stays true.

What the tests must pin down is the order of events: the process is found, it is killed, it has ended, and only then is a new one expected or ruled out. I use `ASSERT_TRUE` for the fourth kill too, because the Escape step that follows is about a blank popup and proves nothing if the page is still running. The existing messages about a missing new process and a fourth reload stay with the checks they describe.

@@ -5,6 +5,8 @@
 // cloud, driven by clicks and keys through the X server.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -112,18 +114,27 @@
         << "no command reached the cloud";
   }
 
-  // Kills the program's web process and waits until another one runs the
-  // page; false when none comes within `bound`.
-  bool kill_web_process(ChildProcess& program, std::chrono::milliseconds bound = patience) {
-    const std::optional<pid_t> killed = web_process_of(program.pid());
-    EXPECT_TRUE(killed.has_value()) << "the program has no web process";
-    if (!killed || ::kill(*killed, SIGKILL) != 0) return false;
-    return iterate_until(
-        [&] {
-          std::optional<pid_t> now = web_process_of(program.pid());
-          return now && *now != *killed;
-        },
-        bound);
+  // Kills the program's web process and waits until it has ended; a failure
+  // says what went wrong. Whether another one follows is a question of its
+  // own, for web_process_comes().
+  ::testing::AssertionResult kill_web_process(ChildProcess& program) {
+    const std::optional<pid_t> found = web_process_of(program.pid());
+    if (!found) return ::testing::AssertionFailure() << "the program has no web process";
+    if (::kill(*found, SIGKILL) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot kill web process " << *found << ": " << std::strerror(error);
+    }
+    if (!iterate_until([&] { return web_process_of(program.pid()) != found; })) {
+      return ::testing::AssertionFailure() << "web process " << *found << " is still there after SIGKILL";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After kill_web_process(): whether the program has a web process again
+  // within `bound`.
+  bool web_process_comes(ChildProcess& program, std::chrono::milliseconds bound = patience) {
+    return iterate_until([&] { return web_process_of(program.pid()).has_value(); }, bound);
   }
 
   FakeSniWatcher watcher_;
@@ -141,7 +152,8 @@
       ASSERT_TRUE(click_icon());
       ASSERT_TRUE(shown(*tovik, true));
     }
-    ASSERT_TRUE(kill_web_process(*tovik)) << "no new web process";
+    ASSERT_TRUE(kill_web_process(*tovik));
+    ASSERT_TRUE(web_process_comes(*tovik)) << "no new web process";
     if (!shown_when_killed) {
       ASSERT_TRUE(click_icon());
       ASSERT_TRUE(shown(*tovik, true));
@@ -162,12 +174,16 @@
   ASSERT_TRUE(shown(*tovik, true));
   for (int death = 1; death <= 3; ++death) {
     SCOPED_TRACE("death " + std::to_string(death));
-    ASSERT_TRUE(kill_web_process(*tovik)) << "no new web process";
+    ASSERT_TRUE(kill_web_process(*tovik));
+    ASSERT_TRUE(web_process_comes(*tovik)) << "no new web process";
     ASSERT_TRUE(user.wait_for(lamp_switch)) << "the page did not come back";
   }
+  // The page must have died a fourth time before its staying down means
+  // anything.
+  ASSERT_TRUE(kill_web_process(*tovik));
   // A reload would start within this bound; waiting can make the check miss
   // one, never fail a sound program.
-  EXPECT_FALSE(kill_web_process(*tovik, 3s)) << "a fourth reload in a row";
+  EXPECT_FALSE(web_process_comes(*tovik, 3s)) << "a fourth reload in a row";
   PageUser::key("Escape");
   EXPECT_TRUE(shown(*tovik, false)) << "Escape did not hide the blank popup";
 
